Our settings tests check what checkSettingsFile returns and where a rejected file ends up, but they never look at what takeSettingsFileNotices hands over. The window relies on those sentences to tell the user that a settings file was not used, so a lost, repeated or misdirected notice would pass unseen. Please have the tests pin down that a rejected file gives one notice naming where it was moved, that a file that cannot be moved still gives one, that a usable or missing file gives none, and that notices wait until taken and are given once.

The settings check has two results for the user. One is the SettingsFileCheck value and the rename on disk, and the present assertions cover both. The other is the sentence that takeSettingsFileNotices returns, which AppSettings.h documents as the way the window tells the user that a file was not used and that the defaults apply. None of the assertions in these places reads that second result, although every rejection they provoke should produce it.

This matters because the notice is the only part of a rejection that a person sees in the window. If checkSettingsFile renamed the file and forgot to record a sentence, the user would find their choices back at the defaults without an explanation. If it recorded the sentence twice, or named a file that does not exist, the explanation would mislead. All three faults would leave the return value and the files on disk exactly as the present assertions want them.

Take the hostile case whose c.what is "FIFO". Under the present lines the check returns SettingsFileCheck::setAside, kindAt (file) is '-' and kindAt (aside) is 'p', and the case passes whether the list of notices holds zero, one or five entries. Under the new lines the same case also takes the notices, requires a size of 1, and requires that entry to name TALVOR.settings.set-aside. An empty list or a list of two now fails, with the joined text in the message.

The notices belong to the whole process, not to a file or a test. Other tests in this program also make the code reject files, and whatever they leave untaken would be counted by the next test that looks. I therefore drop the waiting notices just before each check whose notices I count. That keeps each test independent of the order in which the tests run, and of a filter that runs only one of them. A small helper with a telling name does this, because a bare call with an ignored result would look like a mistake.

Two more helpers carry the expectations that recur. One expects an empty list and prints whatever it finds instead. The other expects exactly one notice that names a given set-aside file. Both belong in the anonymous namespace beside kindAt, because they serve the same tests and nothing outside this file needs them.

I have to decide how much of the sentence to pin. The header quotes its wording, but comparing whole sentences would make the tests fail whenever someone improves the reason in parentheses, and that reason differs from one kind of file to the next. What the user cannot do without is the name of the place where their file now lies. I check for that name and leave the rest of the wording free. The file name alone is enough, so the check holds whether the sentence gives a full path or just the name.

A plain contains would be too weak for that name, because "TALVOR.settings.set-aside" is also the beginning of "TALVOR.settings.set-aside2". A notice that pointed at the second file would satisfy a check meant for the first. juce::String::containsWholeWord refuses a match that is directly followed by a letter or digit, so the trailing 2 makes the difference, while a space, a slash or a quote beside the name does no harm.

In the table of settings documents the expected result already decides what should lie on disk, so it can decide the notice as well. When c.expected is setAside, I want one notice naming the set-aside file, and otherwise I want none. The second half is as valuable as the first, since a notice for a missing or perfectly good file would greet the user with a false alarm. I add a SCOPED_TRACE there, because a failure inside a helper would otherwise not say which case it belongs to.

The file that cannot be moved needs separate treatment. Its result is SettingsFileCheck::ignored and it stays in place as a FIFO, so there is no new name to look for. The header promises one sentence for each file that could not be used, and this file is one of them. I ask for exactly one notice that is not empty and then for an empty list. I do not check its wording, because the header quotes only the sentence for a file that was moved, and guessing the other one would rest the test on an assumption.

The tests so far take the notices straight after each check, so they would not catch a list that remembers only the last rejection or is cleared by the next successful check. The header says the call returns everything since the last call, and that needs a test of its own. It checks the same path three times: first with "<PARAMS/>", then with a valid PROPERTIES document, then with "<PARAMS/>" again, and it takes the notices only at the end.

For that sequence the results are setAside, usable and setAside. The first rejected file goes to TALVOR.settings.set-aside and the second to TALVOR.settings.set-aside2, because the first name is taken by then. The list must hold 2 notices, and the joined text must contain both names as whole words. An implementation that cleared the list on a usable file would give 1, and one that reported the usable file too would give 3. I join the text rather than index into it, since the header promises no order. A second call must return nothing, which pins down that the window tells the user once.

The last place is the opening of the real application settings over a FIFO. The checks above call checkSettingsFile directly, so they say nothing about whether openAppSettings lets the notice through. I take the notices right after the opening, before the test changes and saves a value, and expect a single one. Here I can ask only for the file name followed by ".set-aside", without fixing what comes after it. Other tests probably leave set-aside files in the same settings folder, so the number at the end depends on what ran before.

Indexing that list with 0 is safe even when the count is wrong, since juce::StringArray returns an empty string for an index out of range. The count can therefore be an EXPECT there, and the rest of the test still runs and restores the settings file at its end. In the helper I use ASSERT for the count, because looking for a name in the wrong number of notices adds only noise, and a fatal failure there leaves only the helper.

No existing assertion is relaxed, and the program itself needs no change, since all of these expectations come from behaviour that AppSettings.h already documents. The comment at the top of the file describes what the tests check, so it should mention the notices too. The remaining risk is a wording that leaves out the set-aside name, and that is precisely the fault the tests ought to report.

@@ -2,7 +2,8 @@
  * Checks where the application settings live and what happens when their file is missing or
  * broken. Also checks how checkSettingsFile sorts what lies at a settings path. An absent file or
  * a plain PROPERTIES document is usable. Hostile kinds of file and any other content are set aside
- * under a .set-aside name. A file that cannot be moved is ignored. Tests that touch the real
+ * under a .set-aside name. A file that cannot be moved is ignored. A file that is not used leaves
+ * one notice for the window, a usable or absent one leaves none. Tests that touch the real
  * settings file save its text first and put it back, or delete the file, at the end.
  */
 #include "library/AppSettings.h"
@@ -71,6 +72,29 @@
         return 'd';
     return S_ISREG (info.st_mode) ? 'f' : '?';
 }
+
+/** Drops the notices that earlier checks left: they belong to the whole process, and a test
+    counts only its own. */
+void forgetEarlierNotices()
+{
+    takeSettingsFileNotices();
+}
+
+/** Expects that no notice is waiting. */
+void expectNoNotice()
+{
+    const auto notices = takeSettingsFileNotices();
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+}
+
+/** Expects that just one notice is waiting and that it names the file's new place. */
+void expectOneSetAsideNotice (const juce::File& aside)
+{
+    const auto notices = takeSettingsFileNotices();
+    ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
+    // A whole word, so that "set-aside2" does not pass for "set-aside".
+    EXPECT_TRUE (notices[0].containsWholeWord (aside.getFileName())) << notices[0];
+}
 } // namespace
 
 TEST (SettingsFileCheck, HostileSettingsFilesAreSetAsideInTime)
@@ -90,10 +114,13 @@
 
         {
             const marrowind::test::Watchdog watchdog (juce::String ("checking a settings file that is a ") + c.what);
+            forgetEarlierNotices();
             EXPECT_EQ (checkSettingsFile (file, maxAppSettingsBytes), SettingsFileCheck::setAside);
         }
         EXPECT_EQ (kindAt (file), '-') << "nothing is left for the framework to open";
         EXPECT_EQ (kindAt (aside), kind) << "the user's file is kept as it was";
+        // The user is told once where the file went, whatever kind of file it was.
+        expectOneSetAsideNotice (aside);
         // The set-aside path is cleared each time, so the next case is set aside under the same
         // name.
         marrowind::test::removeHostile (aside);
@@ -130,8 +157,15 @@
         if (c.text != nullptr)
             ASSERT_TRUE (file.replaceWithText (c.text));
 
+        SCOPED_TRACE (c.what);
+        forgetEarlierNotices();
         EXPECT_EQ (checkSettingsFile (file, maxAppSettingsBytes), c.expected) << c.what;
         const bool setAside = c.expected == SettingsFileCheck::setAside;
+        // Only a rejected file is worth a notice; a missing or good one must not alarm the user.
+        if (setAside)
+            expectOneSetAsideNotice (file.getSiblingFile ("TALVOR.settings.set-aside"));
+        else
+            expectNoNotice();
         // A usable file stays in place with nothing set aside, while a rejected one leaves the
         // path empty and a .set-aside file beside it.
         EXPECT_EQ (file.existsAsFile(), c.text != nullptr && ! setAside) << c.what;
@@ -158,8 +192,51 @@
 
     const marrowind::test::Watchdog watchdog ("checking a FIFO that cannot be moved");
     // A file that cannot be set aside is reported as ignored and stays where it is, still a FIFO.
+    forgetEarlierNotices();
     EXPECT_EQ (checkSettingsFile (file, maxAppSettingsBytes), SettingsFileCheck::ignored);
     EXPECT_EQ (kindAt (file), 'p');
+
+    // Nothing was moved, but the defaults apply all the same, so the user is told here too.
+    const auto notices = takeSettingsFileNotices();
+    ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
+    EXPECT_TRUE (notices[0].isNotEmpty());
+    expectNoNotice();
+}
+
+TEST (SettingsFileCheck, NoticesWaitUntilTheyAreTakenAndAreGivenOnce)
+{
+    const marrowind::test::ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("TALVOR.settings");
+    struct Step
+    {
+        const char* text;
+        SettingsFileCheck expected;
+    };
+    // The usable document in the middle must neither add a notice nor drop the one that waits.
+    const Step steps[] = {
+        { "<PARAMS/>", SettingsFileCheck::setAside },
+        { "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"loadWithSavedLook\" val=\"0\"/></PROPERTIES>",
+          SettingsFileCheck::usable },
+        { "<PARAMS/>", SettingsFileCheck::setAside },
+    };
+
+    forgetEarlierNotices();
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (file.replaceWithText (step.text));
+        EXPECT_EQ (checkSettingsFile (file, maxAppSettingsBytes), step.expected) << step.text;
+    }
+
+    // One notice for each rejected file, each with the name that file really got. The order is
+    // not promised, so the names are looked for in the joined text.
+    const auto notices = takeSettingsFileNotices();
+    const auto text = notices.joinIntoString ("\n");
+    EXPECT_EQ (notices.size(), 2) << text;
+    EXPECT_TRUE (text.containsWholeWord ("TALVOR.settings.set-aside")) << text;
+    EXPECT_TRUE (text.containsWholeWord ("TALVOR.settings.set-aside2")) << text;
+
+    // What was taken is not given again.
+    expectNoNotice();
 }
 
 TEST (AppSettings, AFifoInPlaceOfTheFileGivesTheDefaultsAndANewFile)
@@ -172,7 +249,14 @@
 
     {
         const marrowind::test::Watchdog watchdog ("opening the application settings over a FIFO");
+        forgetEarlierNotices();
         auto settings = openAppSettings();
+        // The opening itself leaves the notice. Files set aside by other tests may lie in the same
+        // folder, so the number that can follow the name is left open.
+        const auto notices = takeSettingsFileNotices();
+        EXPECT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
+        EXPECT_TRUE (notices[0].contains (file.getFileName() + ".set-aside")) << notices[0];
+
         // Opening over a FIFO gives the defaults yet keeps the same file path, and saving a change
         // must succeed.
         EXPECT_TRUE (settings->getBoolValue ("loadWithSavedLook", true));
